The selection tests for the undercut surface publish single faces against a record whose grid always has 1 mm cells at the origin, with no turn or shift. The writer also has to honour a record's cell size, grid origin and grid-to-analysis transform, and has to skip that transform when the metric mesh is already in the grid's frame. An error in any of these would draw the warning on the wrong faces. Please cover each of them with faces that must be selected and faces that must not, and check that the written corners stay the display mesh's own under a turned grid.

The single-face selection test builds one record, `makeRecord({10, 10, 10}, {{5, 5, 5}})`, and publishes every row's face against it. That record has 1 mm cells, a zero `gridOrigin`, the identity `gridToDisplayTransform` and `gridFaceFrame` at 0. Under those values the conversion from millimetres to cells does nothing: a coordinate of 5 is also cell 5.

That leaves a gap. If the writer ignored the cell size, ignored the origin or applied the transform in the wrong direction, each of these rows would still get the right answer. The header says the metric mesh is carried into the grid's frame through the inverse of the record's rigid transform, unless `gridFaceFrame` says that it is already there. Real records from the volumes stage depend on that conversion, so it deserves small, exact cases.

The natural place is the existing table, because the question is the same: is this one face selected or not? I give `SelectionCase` a fourth member describing where the grid lies, with defaults equal to the present grid. The present rows then keep their three initialisers and their meaning, and the loop builds the record from the row instead of sharing one. A separate parameterised suite would repeat the temporary directory, budget and document reading for no gain.

The placement carries the cell edge, the origin, the transform and the face-frame flag. `makeRecord` already takes an edge as its third argument and computes the matching scalar volume from it, so a record of 2 mm cells stays consistent without extra work. The other three are plain fields that I can set on the finished record. I keep the cells cubic, because uneven cell sizes would raise a separate question about how `gridSize` relates to the cell size of each axis.

Take a small face at (10, 10, 10) with legs of 0.25 mm. Against the present 1 mm record it rounds to cell 10, whose neighbours 9 to 11 miss the occupied cell 5, so `totalFaceCount` is 0. On 2 mm cells the same corner is at 10 / 2 = 5, and its 0.25 mm neighbour is at 5.125, so both round to cell 5 and the count must be 1.

The opposite row matters just as much. A face at (5, 5, 5) is selected on 1 mm cells, but on 2 mm cells it is at 2.5, which rounds away from zero to cell 3, and the neighbours 2 to 4 miss cell 5. A writer that treated millimetres as cells would fail both rows. I pair the origin rows in the same way: with the origin at (100, 0, -50), the occupied cell is centred on (105, 5, -45), and the face at (5, 5, 5) has to be refused.

For the transform I want exact arithmetic and a matrix that cannot be confused with its inverse. A quarter turn about z with a 20 mm shift along x does that, since its entries are 0, 1, -1 and 20. It sends the grid point (u, v, w) to (20 - v, u, w), so the centre of cell (5, 5, 5) lies at (15, 5, 5) in analysis coordinates. The correct inverse brings that point back to (5, 5, 5). Applying the transform forward would give (15, 15, 5) instead, and a plain shift without the turn would give (-5, 5, 5), both far from the occupied cell.

With the same matrix and the face-frame flag set, the answers swap. The metric mesh is then read as grid coordinates, so the face at (5, 5, 5) is selected and the one at (15, 5, 5) is not. Having both pairs in the table shows that the flag alone decides whether the transform is used.

Selection is only half of it, because these rows publish one mesh as both display and metric mesh and read only a count. I therefore add a separate test with two display faces, at (5, 5, 5) and (15, 5, 5), under the turned grid. It runs once with the display mesh as the metric mesh and the flag off, and once with a hand-written frame copy and the flag on. In both runs the buffer must hold exactly the corners of the face at (15, 5, 5), in analysis coordinates.

The frame copy is written out by hand rather than computed, so that the test does not depend on a second implementation of the same inverse. A point (x, y, z) becomes (y, 20 - x, z), so the corner (15.25, 5, 5) becomes (5, 4.75, 5). Legs of 0.25 mm keep every coordinate exact in float32 as well as in double, so the buffer can be compared with plain equality.

I keep the selected faces at the centre of the occupied cell and the refused ones at least two cells away on some axis. The exact rounding at half a cell belongs to the near-cell table that follows the helpers, and these rows should not fail for that reason. Each row also varies one aspect of the placement, apart from the frame-copy rows, which need the turned matrix to mean anything. The case name in the failure message then points at the part of the conversion that is wrong.

Designated initialisers keep such rows readable, since `{.edge = 2.0}` says what differs from the default grid. The project's headers already use `std::span` and a defaulted `operator==`, so C++20 is available. The comment above the selection test says that the grid has 1 mm cells at the origin, which becomes true only of rows without a placement, so I reword it along with the comment on the struct. The summary at the top of the file gets a sentence about the new record helper.

@@ -3,7 +3,8 @@
  * metric face has a sample point near an occupied cell of a directional volumes record. The
  * artifact is a JSON document plus either a float32 vertices file or inline vertices. Small
  * helpers build triangle soups, identity face maps and buffer requests, and `publishOn` ties them
- * together. Parameterised tables pin the near-cell rounding rule and the refusals, which must
+ * together. `placedRecord` scales, shifts or turns the grid under the single-face selection cases.
+ * Parameterised tables pin the near-cell rounding rule and the refusals, which must
  * leave no file and no budget reservation. The last suite runs the real manufacturing frame and
  * the volumes stage, or grid adoption, on a block with a sealed cavity, and checks that a part
  * turned about z selects the same faces.
@@ -83,6 +84,38 @@
     // corners.
     publishUndercutSurfaceArtifact(mesh, mesh, kDisplay, kMetric, identityMap(mesh.faces.size()),
                                    record, request, budget);
+}
+
+// Where a record's grid lies: the cell edge in mm, the point that cell (0, 0, 0) samples, the map
+// from grid to analysis coordinates, and whether the metric mesh is already in the grid's frame.
+// The defaults are 1 mm cells at the origin of the analysis coordinates.
+struct GridPlacement {
+    double edge = 1.0;
+    std::array<double, 3> origin{};
+    Transform3x4 toAnalysis = kIdentityTransform3x4;
+    bool faceFrame = false;
+};
+
+// A quarter turn about z and a 20 mm shift: grid point (u, v, w) lies at (20 - v, u, w), so the
+// centre of cell (5, 5, 5) lies at (15, 5, 5).
+const Transform3x4 kQuarterTurn{{{
+    {0.0, -1.0, 0.0, 20.0},
+    {1.0, 0.0, 0.0, 0.0},
+    {0.0, 0.0, 1.0, 0.0},
+}}};
+
+// A 10^3 grid with cell (5, 5, 5) occupied, placed as `grid` says.
+DirectionalVolumes placedRecord(const GridPlacement& grid) {
+    DirectionalVolumes record = makeRecord({10, 10, 10}, {{5, 5, 5}}, grid.edge);
+    record.gridOrigin = grid.origin;
+    record.gridToDisplayTransform = grid.toAnalysis;
+    record.gridFaceFrame = grid.faceFrame ? 1 : 0;
+    return record;
+}
+
+// A right triangle at `p` with legs of 0.25 mm, which float32 holds exactly.
+std::array<Vec3, 3> smallFaceAt(const Vec3& p) {
+    return {{p, {p.x + 0.25, p.y, p.z}, {p.x, p.y + 0.25, p.z}}};
 }
 
 // One row of the near-cell table: grid dimensions in cells, the occupied cells, a query point in
@@ -132,14 +165,15 @@
             "FarNegativePointDoesNotWrap", {8, 1, 1}, {{1, 0, 0}}, {-4294967295.0, 0, 0}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// One face to publish alone, and whether it must be the single selected face.
+// One face to publish alone, whether it must be the single selected face, and the grid's placement.
 struct SelectionCase {
     const char* name;
     std::array<Vec3, 3> face;
     bool selected;
+    GridPlacement grid{};
 };
 
-// One occupied cell (5, 5, 5) of a 10^3 grid of 1 mm cells at the origin.
+// One occupied cell (5, 5, 5) of a 10^3 grid, of 1 mm cells at the origin unless the row places it.
 TEST(UndercutSurface, SelectsFacesBySampleNearTheOccupiedCells) {
     // With unit cells at the origin, a coordinate rounds to the cell of the same index. In
     // `OnlyTheCentroidIsNear` the centroid (5, 5, 5) lands in the occupied cell, while a midpoint
@@ -151,17 +185,52 @@
         {"OnlyTheCentroidIsNear", {{{2, 2, 5}, {8, 2, 5}, {5, 11, 5}}}, true},
         // Inside the occupied box's margin, but no sample point is near.
         {"OverlapsTheBoxOnly", {{{0, 2, 5}, {10, 2, 5}, {5, 17, 5}}}, false},
+        // 2 mm cells centre the occupied cell on 10 mm, while 5 mm rounds to cell 3.
+        {"CoarseCells", smallFaceAt({10, 10, 10}), true, {.edge = 2.0}},
+        {"CoarseCellsUnscaled", smallFaceAt({5, 5, 5}), false, {.edge = 2.0}},
+        {"MovedOrigin", smallFaceAt({105, 5, -45}), true, {.origin = {100, 0, -50}}},
+        {"MovedOriginUnshifted", smallFaceAt({5, 5, 5}), false, {.origin = {100, 0, -50}}},
+        // Analysis coordinates go through the inverse of the grid's transform.
+        {"TurnedGrid", smallFaceAt({15, 5, 5}), true, {.toAnalysis = kQuarterTurn}},
+        {"TurnedGridUnturned", smallFaceAt({5, 5, 5}), false, {.toAnalysis = kQuarterTurn}},
+        // A frame copy is in grid coordinates already, so the transform must not be applied.
+        {"FrameCopy",
+         smallFaceAt({5, 5, 5}),
+         true,
+         {.toAnalysis = kQuarterTurn, .faceFrame = true}},
+        {"FrameCopyNotTurnedAgain",
+         smallFaceAt({15, 5, 5}),
+         false,
+         {.toAnalysis = kQuarterTurn, .faceFrame = true}},
     };
-    const DirectionalVolumes record = makeRecord({10, 10, 10}, {{5, 5, 5}});
     for (const SelectionCase& c : cases) {
         // A fresh directory and budget per case keep one case's document from being read by the
         // next.
         test::TempDir dir;
         ArtifactBudget budget;
-        publishOn(soup({c.face}), record, bufferRequest(dir.path()), budget);
+        publishOn(soup({c.face}), placedRecord(c.grid), bufferRequest(dir.path()), budget);
         const auto doc = readDocument(dir / "undercutSurface.json");
         // `totalFaceCount` counts selected faces, not mesh faces, so a one-face soup gives 1 or 0.
         EXPECT_EQ(doc["totalFaceCount"], c.selected ? 1 : 0) << c.name;
+    }
+}
+
+// A turned grid changes where faces are tested, not the corners that are written.
+TEST(UndercutSurface, TurnedGridDrawsTheDisplayCorners) {
+    const IndexedMesh display = soup({smallFaceAt({5, 5, 5}), smallFaceAt({15, 5, 5})});
+    // The same faces in the grid's frame: (x, y, z) becomes (y, 20 - x, z).
+    const IndexedMesh frameCopy = soup({{{{5, 15, 5}, {5, 14.75, 5}, {5.25, 15, 5}}},
+                                        {{{5, 5, 5}, {5, 4.75, 5}, {5.25, 5, 5}}}});
+    for (const bool faceFrame : {false, true}) {
+        test::TempDir dir;
+        ArtifactBudget budget;
+        publishUndercutSurfaceArtifact(
+            display, faceFrame ? frameCopy : display, kDisplay, kMetric, identityMap(2),
+            placedRecord({.toAnalysis = kQuarterTurn, .faceFrame = faceFrame}),
+            bufferRequest(dir.path()), budget);
+        EXPECT_EQ(test::readFloats(dir / "undercutSurface.vertices.f32.bin"),
+                  (std::vector<float>{15, 5, 5, 15.25f, 5, 5, 15, 5.25f, 5}))
+            << "faceFrame " << faceFrame;
     }
 }
 
